The deck's host sync is checked almost only in 4/4 and with loops of one measure. The sync tempo is never checked in another time signature. No free-position case lands in the second measure of a two-measure loop, and no loop tempo starts below 80 BPM. `setSyncedLength` and the deck's own `setLooping` should also be covered, because both feed the same sync. Please extend the transport tests to these cases, and check that a repeated `resync` restores the tempo as well as the pitch. All existing checks must stay, and the deck's behaviour must not change.

The sync tests here rest on one rule: a loop is stretched so that it fills a chosen number of host measures. The measure depends on sample rate, host tempo and time signature, and the number of measures comes from the synced length. The present cases vary the tempo well but hardly vary the other two inputs. An error in how they combine could therefore pass unnoticed.

The sync tempo test shows this most clearly. Its loop always calls `hostAt (c.bpm, 4, 0.0)`, so the numerator is a literal and not a column of the table, and the clip is always 88200 samples long. If `calculateSyncTempo` assumed four beats to a bar, each of the six present rows would still pass. The measure itself is tested with other numerators, but nothing here shows that the tempo calculation really uses that measure.

One input makes this concrete. At 44100 Hz, 120 BPM and 3/4, a measure is 66150 samples, so a clip of 88200 samples needs a tempo of 88200 / 66150, which is about 1.33333. A calculation fixed to 4/4 would divide by 88200 and return 1.0. The present table has no row that separates these two results, whereas a row with numerator 3 does.

I therefore make both the numerator and the clip length columns of that table. The length column allows a useful counterpart: a clip of 66150 samples in 3/4 at 120 BPM is exactly one measure and must give 1.0. A clip of 44100 samples in 4/4 must give 0.5. For a Track I repeat the 90 BPM row in 3/4 and still expect 0.75, because a Track follows host tempo / 120 and the bar length must not enter into it.

With the clip length varying, `setClip` has to move into the loop. I call it first in each round, before the synced length, looping and play mode are set. The deck reacts to a new clip and probably re-derives some of its own state at that point, so the values under test should be written afterwards. That also makes the single `setLooping (true)` ahead of the table unnecessary, since every row sets looping itself.

The free position has a similar gap. The only row with a synced length of 2 places the host at quarter note 2.5, which is in the first bar. An implementation that first wrapped the position to one bar and then divided by the loop's eight beats would give 2.5 / 8 and 31250, so it would pass. At quarter note 6.5 the same mistake again gives 31250, while the correct result is 6.5 / 8 of 100000 samples, which is 81250.

I add that row along with three relatives. Quarter note 7.5 in 3/4 lies in the middle of the third bar and gives 50000. Quarter note 4.5 in a two-measure 3/4 loop gives 75000. Quarter note -1.0 with two measures gives 87500, so wrapping before the start of the timeline is checked over the whole loop as well. All these fractions are exact in binary, so the exact comparison used for this table remains suitable.

The measure table checks numerators 1 and 25, which lie outside the limits, but not the limits 2 and 20 themselves. I add both, expecting 44100 and 441000 samples at 120 BPM, so an off-by-one limit is caught from both sides. Numerators 5 and 7 add odd bars, and a 3/4 bar without a tempo must use 0.5 s a beat and give 66150. I choose only inputs whose result is a whole number of samples, because no check should depend on how a fraction is rounded.

The loop tempo cases only ever fold downwards: a clip of one second starts at 240 and is halved, and 30870 samples are folded to 171.43. The slowest loop in the table is exactly 80, which needs no folding. A clip of four seconds taken as one bar is 60 BPM and has to become 120, and five seconds is 48 and has to become 96. Without such rows, a version that only halves would pass. I leave out a clip that lands exactly on 200, because nothing in these cases says what happens at that edge.

`setSyncedLength` is declared as setting the loop length in host measures and resyncing. I test it through its effects: the "Tempo" parameter reaches the expected value, `calculateSyncTempo` agrees with it, and a pitch set to 2 returns to 1. At 150 BPM with two measures in 4/4, the loop of 88200 samples must reach 0.625. If the length were ignored and stayed at one measure, the tempo would be 1.25. Every row uses two measures, so each one requires the new length to take effect.

Each of those rows gets a deck of its own. `resync` acts only once while "Resync" stays 1, and I do not want this test to assume how a second `setSyncedLength` behaves in that state. The expected tempos stay between 0.625 and 0.75 because the parameter has a range, and a clamped value would obscure what is being measured. The wider results belong in the `calculateSyncTempo` table, where no parameter lies in between.

The deck's own `setLooping` switches "looping" and the play mode together, between Loop and Sample. The existing helper on `DeckTestHost` writes only the parameter, so it cannot stand in for this call. The new test goes on, off and on again, and checks the mode and the parameter after each step. It also checks the resulting sync tempo at 90 BPM: 0.75 for the loop and 1.0 for the one-shot. That last check ties the switch to the sync, which is the reason it matters here.

In the `resync` test the last round, after "Resync" is set back to 0, checks only the pitch, although the comment above the test promises speed, pitch and the loop's tempo. I move the tempo to 1 before that round and expect about 0.8333 again at 100 BPM, and I check the speed too. The tempo is moved only after the "done once" check, so that check keeps its meaning.

Several checks now read a parameter's real value, and the expression through `getControlParameter` and `param` is long enough to hide the parameter's name. I put it in a small function beside `hostAt` and use it in the `resync` test and the new `setSyncedLength` test. It takes the deck by non-const reference, because I would have to check whether `getControlParameter` can be called on a const deck. I considered adding it to `DeckTestHost`, but a helper local to these tests is enough for their needs.

No product code has to change. Every expected value follows from the stated rules: the measure as rate times beats times beat length, the bar folded between 80 and 200, and the loop fitted into its measures. The existing rows keep their values, and the tempo rows merely gain the clip length of 88200 and the numerator 4 that they used implicitly. If one of the new rows failed, it would point to a real disagreement between the deck and its documented behaviour.

@@ -21,6 +21,12 @@
         p.setPpqPosition (ppq);
         p.setIsPlaying (true);
         return p;
+    }
+
+    /** The real value of one of the deck's parameters. */
+    float parameterValue (SamplePlayer& deck, int index)
+    {
+        return deck.getControlParameter (index)->param->getValue();
     }
 } // namespace
 
@@ -36,7 +42,12 @@
         { 48000.0, 90.0, 3, 96000 },
         { 44100.0, 120.0, 1, 44100 },     // numerator at least 2
         { 44100.0, 120.0, 25, 441000 },   // at most 20
+        { 44100.0, 120.0, 2, 44100 },     // the limits themselves
+        { 44100.0, 120.0, 20, 441000 },
+        { 44100.0, 120.0, 7, 154350 },    // odd bars
+        { 96000.0, 120.0, 5, 240000 },
         { 44100.0, {}, 4, 88200 },        // no tempo: 0.5 s a beat
+        { 44100.0, {}, 3, 66150 },
         { 44100.0, 0.0, 4, 88200 },
         { 44100.0, 120.0, 0, 44100 },     // no time signature
         { 0.0, 120.0, 4, 44100 },         // no shared rate yet
@@ -66,6 +77,8 @@
         { 3 * 44100, 80.0f },
         { 44100, 120.0f },          // 240, halved
         { 30870, 171.43f },         // 0.7 s
+        { 4 * 44100, 120.0f },      // 60, doubled
+        { 5 * 44100, 96.0f },       // 48, doubled
         { 90 * 44100, 0.0f },       // a long clip has no loop tempo
     };
 
@@ -81,26 +94,32 @@
 TEST_F (DeckTransport, CalculateSyncTempoFitsTheLoopIntoTheHostMeasures)
 {
     gktest::DeckTestHost t;
-    t.setClip (88200);
-    t.setLooping (true);
-
-    struct Case { double bpm; float measures; int mode; bool looping; double expected; };
-    const Case cases[] = {
-        { 120.0, 1.0f, SamplePlayer::loopMode, true, 1.0 },
-        { 100.0, 1.0f, SamplePlayer::loopMode, true, 0.83333 },
-        { 120.0, 2.0f, SamplePlayer::loopMode, true, 0.5 },
-        { 120.0, 1.0f, SamplePlayer::loopMode, false, 1.0 },    // a one-shot is not stretched
-        { 90.0, 1.0f, SamplePlayer::trackMode, false, 0.75 },
-        { 0.0, 1.0f, SamplePlayer::loopMode, true, 1.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        shared->playHead.setPosition (hostAt (c.bpm, 4, 0.0));
+
+    struct Case { int length; double bpm; int numerator; float measures; int mode; bool looping; double expected; };
+    const Case cases[] = {
+        { 88200, 120.0, 4, 1.0f, SamplePlayer::loopMode, true, 1.0 },
+        { 88200, 100.0, 4, 1.0f, SamplePlayer::loopMode, true, 0.83333 },
+        { 88200, 120.0, 4, 2.0f, SamplePlayer::loopMode, true, 0.5 },
+        { 88200, 150.0, 4, 2.0f, SamplePlayer::loopMode, true, 0.625 },
+        { 44100, 120.0, 4, 1.0f, SamplePlayer::loopMode, true, 0.5 },      // half a measure of audio
+        { 88200, 120.0, 3, 1.0f, SamplePlayer::loopMode, true, 1.33333 },  // four beats into three
+        { 66150, 120.0, 3, 1.0f, SamplePlayer::loopMode, true, 1.0 },      // exactly a 3/4 measure
+        { 88200, 120.0, 4, 1.0f, SamplePlayer::loopMode, false, 1.0 },     // a one-shot is not stretched
+        { 88200, 90.0, 4, 1.0f, SamplePlayer::trackMode, false, 0.75 },
+        { 88200, 90.0, 3, 1.0f, SamplePlayer::trackMode, false, 0.75 },    // whatever the bar's length
+        { 88200, 0.0, 4, 1.0f, SamplePlayer::loopMode, true, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        t.setClip (c.length);
+        shared->playHead.setPosition (hostAt (c.bpm, c.numerator, 0.0));
         t.deck.getStretcher().syncedLengthMeasures->setParamValue (c.measures);
         t.setLooping (c.looping);
         t.deck.setPlayMode (c.mode);
-        EXPECT_NEAR (t.deck.calculateSyncTempo(), c.expected, 1.0e-4) << c.bpm << " BPM, mode " << c.mode;
+        EXPECT_NEAR (t.deck.calculateSyncTempo(), c.expected, 1.0e-4)
+            << c.length << " samples, " << c.bpm << " BPM, " << c.numerator << "/4, "
+            << c.measures << " measures, mode " << c.mode;
     }
 }
 
@@ -116,6 +135,10 @@
         { true, 4, 2.5, 1.0f, 62500.0f },
         { true, 4, 6.5, 1.0f, 62500.0f },     // the next bar
         { true, 4, 2.5, 2.0f, 31250.0f },
+        { true, 4, 6.5, 2.0f, 81250.0f },     // the second bar of two
+        { true, 4, -1.0, 2.0f, 87500.0f },
+        { true, 3, 4.5, 2.0f, 75000.0f },
+        { true, 3, 7.5, 1.0f, 50000.0f },     // the third 3/4 bar
         { true, 3, 1.5, 1.0f, 50000.0f },
         { true, 4, -1.0, 1.0f, 75000.0f },    // before the timeline's start
         { true, 0, 2.5, 1.0f, 0.0f },         // no time signature
@@ -250,6 +273,24 @@
     }
 }
 
+// The deck's own switch moves "looping" and the play mode together, and the sync tempo with them.
+TEST_F (DeckTransport, SetLoopingSwitchesThePlayModeAndTheSyncTempo)
+{
+    gktest::DeckTestHost t;
+    t.setClip (88200);
+    shared->playHead.setPosition (hostAt (90.0, 4, 0.0));
+    t.deck.getStretcher().syncedLengthMeasures->setParamValue (1.0f);
+
+    for (const bool loops : { true, false, true })
+    {
+        t.deck.setLooping (loops);
+
+        EXPECT_EQ (t.deck.getPlayMode(), loops ? SamplePlayer::loopMode : SamplePlayer::sampleMode);
+        EXPECT_EQ (AudioNode::realValueOf (*t.deck.getStretcher().looping) != 0.0f, loops);
+        EXPECT_NEAR (t.deck.calculateSyncTempo(), loops ? 0.75 : 1.0, 1.0e-4) << "looping " << loops;
+    }
+}
+
 // resync acts once while "Resync" stays 1, and restores speed, pitch and the loop's tempo.
 TEST_F (DeckTransport, ResyncDoesItsWorkOnceAndRestoresTheLock)
 {
@@ -263,18 +304,49 @@
     t.set (SamplePlayer::speedParam, 3.0f);
     t.deck.resync();
 
-    EXPECT_EQ (t.deck.getControlParameter (SamplePlayer::resyncParam)->param->getValue(), 1.0f);
-    EXPECT_EQ (t.deck.getControlParameter (SamplePlayer::freqParam)->param->getValue(), 1.0f);
-    EXPECT_EQ (t.deck.getControlParameter (SamplePlayer::speedParam)->param->getValue(), 0.0f);
-    EXPECT_NEAR (t.deck.getControlParameter (SamplePlayer::tempoParam)->param->getValue(), 0.8333f, 1.0e-3f);
+    EXPECT_EQ (parameterValue (t.deck, SamplePlayer::resyncParam), 1.0f);
+    EXPECT_EQ (parameterValue (t.deck, SamplePlayer::freqParam), 1.0f);
+    EXPECT_EQ (parameterValue (t.deck, SamplePlayer::speedParam), 0.0f);
+    EXPECT_NEAR (parameterValue (t.deck, SamplePlayer::tempoParam), 0.8333f, 1.0e-3f);
 
     t.set (SamplePlayer::freqParam, 2.0f);
     t.deck.resync();
-    EXPECT_EQ (t.deck.getControlParameter (SamplePlayer::freqParam)->param->getValue(), 2.0f) << "done once";
-
+    EXPECT_EQ (parameterValue (t.deck, SamplePlayer::freqParam), 2.0f) << "done once";
+
+    t.set (SamplePlayer::tempoParam, 1.0f);
     t.set (SamplePlayer::resyncParam, 0.0f);
     t.deck.resync();
-    EXPECT_EQ (t.deck.getControlParameter (SamplePlayer::freqParam)->param->getValue(), 1.0f);
+    EXPECT_EQ (parameterValue (t.deck, SamplePlayer::freqParam), 1.0f);
+    EXPECT_EQ (parameterValue (t.deck, SamplePlayer::speedParam), 0.0f);
+    EXPECT_NEAR (parameterValue (t.deck, SamplePlayer::tempoParam), 0.8333f, 1.0e-3f);
+}
+
+// setSyncedLength takes the loop's length in host measures and resyncs the deck to it.
+TEST_F (DeckTransport, SetSyncedLengthFitsTheLoopIntoItsMeasuresAndResyncs)
+{
+    struct Case { double bpm; int numerator; float measures; float expectedTempo; };
+    const Case cases[] = {
+        { 150.0, 4, 2.0f, 0.625f },
+        { 180.0, 4, 2.0f, 0.75f },
+        { 120.0, 3, 2.0f, 0.6667f },
+    };
+
+    for (const auto& c : cases)
+    {
+        gktest::DeckTestHost t; // a deck of its own: "Resync" acts once while it stays 1
+        t.setClip (88200);
+        t.setLooping (true);
+        t.host.playHead.setPosition (hostAt (c.bpm, c.numerator, 0.0));
+        t.run ({ 16 }); // the shared transport takes the host's tempo and time signature
+
+        t.set (SamplePlayer::freqParam, 2.0f);
+        t.deck.setSyncedLength (c.measures);
+
+        EXPECT_NEAR (parameterValue (t.deck, SamplePlayer::tempoParam), c.expectedTempo, 1.0e-3f)
+            << c.bpm << " BPM, " << c.numerator << "/4";
+        EXPECT_NEAR (t.deck.calculateSyncTempo(), c.expectedTempo, 1.0e-3);
+        EXPECT_EQ (parameterValue (t.deck, SamplePlayer::freqParam), 1.0f) << "resynced";
+    }
 }
 
 // A playing deck stops at once (no release tail) and empties: clip, state and Launch.
